The menu bar tests can pass while a bar is wrong. When a command appears twice in one bar, only the later item's text is checked, and an accelerator that both items carry is not reported as used twice. The accelerator check also leaves out the two older windows. Besides that, the first missing command ends the text test, so further faults in that bar stay unreported. Every item of a bar should be checked, accelerators should be checked for each window the suite covers, and one run should report all missing commands. The menus themselves stay as they are.

The tests look at a menu bar through `Items`, which walks the popups and writes each leaf item into a `std::map` with `out[i.id] = i.text`. A map holds one value per key, so a second item with the same command id overwrites the text of the first. What the tests receive is therefore one text per command, not the list of items that the operator sees in the bar.

That loss matters most for the accelerator check. It is meant to prove that no key is given twice in one bar, but it runs over the output of `Items`, where two items with the same id have already become one. Two menu actions with the same shortcut are a real fault in a Qt window, because Qt treats the shortcut as ambiguous and runs neither action. It makes no difference that both actions carry the same command id.

Take a bar with `ID_VIEW_REPORT` in two popups, both times as "&Report\tCtrl+R". Under the present lines the map has one entry for 32781, `seen` meets "Ctrl+R" once, and the test passes. If `Items` keeps both entries, the second one finds "Ctrl+R" already taken, and the test fails with "Ctrl+R on 32781 and 32781".

The text check has the same blind spot. Suppose the first item for `ID_EXPORT_DATA` reads "&Export\tCtrl+E" and a later one reads "&Export Data...\tCtrl+E". The map keeps only the later text, `items.at(id)` equals the expected string, and the wrong label goes unnoticed. When both texts are kept, the comparison runs twice and the first one fails, showing the short label next to the expected one.

I make `Items` return a `std::multimap` from id to text. It keeps every item, and items with equal ids stay in the order in which they were inserted, which here is menu order. Iterating with `[id, text]` and calling `count` work as before, so code that only asks whether a command is present needs no change. A vector of items would keep the same information, but each presence check would then need its own search. Refusing a repeated id inside `Items` would be the wrong place for it, since a flattening helper should report what is there and leave the judgement to the tests.

A multimap has no `at`, so the text comparison has to go through `equal_range`. The common commands and the window's own commands need exactly the same comparison, and today the two loops repeat the same body. I put it into one small function, `ExpectCommand`, which takes the items, an id and the expected text. It expects the range to be non-empty and then compares every text in the range. I add the command id to the comparison's message, because a mismatch in one of several items is otherwise hard to place.

This also settles how a missing command is reported. The present loops use `ASSERT_TRUE(items.count(id))`, which returns from the test body at the first missing id. If a bar lacks two common commands, the run names one of them, and neither the window's own commands nor the search for unexpected commands is reached. The assertion was needed because `items.at(id)` throws for an absent key. With `equal_range` an absent id gives an empty range, the loop over it does nothing, and a non-fatal `EXPECT_TRUE` is enough. One run then names both missing commands and still goes on to the remaining checks.

The accelerator test has a second gap of its own. It loops over a hand-written list of four ids: `IDR_MAINFRAME`, `IDR_TEST_DATA`, `IDR_TEST_REPORT` and `IDR_DELTA_TC`. Its comment says that the two older windows are not checked. The program also has menus for `IDR_OLD_TEST_REPORT` and `IDR_OLD_TEST_DATA`, and a duplicated key there would do the same harm as in the newer windows.

Adding two ids to that list would close the gap for today, but the list would still be separate from the one that instantiates `MenuTest`, and a window added later could be missed again. So I make the check a `TEST_P` of `MenuTest` that reads `GetParam().menu`. It then runs once for each window of the suite, and the instance name tells which bar failed, which the present message does not. The four bars must stay covered, so I still have to confirm that the `Windows` instantiation holds all six ids; its purpose suggests that it does. The test's name changes with the move, so anyone who filters on the old name has to use the new one.

Inside the check I replace the separate `count`, lookup and assignment with a single `seen.emplace(accel, id)`. Its result says whether the key was free and points to the entry that holds it. After a clash, `seen` keeps the first holder, whereas the present code overwrites it with the latest. With three items on one key, both failures then name the same first command, which is easier to follow. Items without an accelerator are still skipped, so any number of them can share a bar.

These checks are stricter, so they rest on the current menus having no repeated item with a different text or with a shared accelerator. I expect that to hold: `MainFrame::FindAction` returns a single action for an id, which fits a bar where each command appears once. Repetition as such is not forbidden, though. A command listed twice with the expected text and no accelerator still passes, because nothing in the tests' stated rules speaks against it.

The new lines should pin down three things: every item of a known command has the exact text, every missing command is named in the same run, and a key is held by one item per bar in every window of the suite. The comment at the top has to follow, since it describes the result of `Items` as a map from command id to text. The comment inside `Items` must stop saying that a repeated id keeps the later text. The menu definitions and the expected texts are not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the menu bar of each station window. Items flattens a menu into a map from command id to
- * text. Every bar must carry the common commands with their exact texts, plus the window's own
- * commands, and nothing but a few framework commands besides. The file menu must end with
- * separator, recent files, separator and Exit. Within a bar no accelerator may be used twice, and
- * the Delta Tc bar has no save commands.
+ * Checks the menu bar of each station window. Items flattens a menu into a multimap from command
+ * id to text, with one entry per menu item. Every bar must carry the common commands with their
+ * exact texts, plus the window's own commands, and nothing but a few framework commands besides.
+ * The file menu must end with separator, recent files, separator and Exit. Within a bar no two
+ * items may have the same accelerator, and the Delta Tc bar has no save commands.
  */
 #include "app/Menus.h"
 
@@ -18,17 +18,18 @@
 
 namespace {
 
-// id -> full text, over every popup of a menu.
-std::map<UINT, std::string> Items(const fw::Menu& menu) {
+// id -> full text, over every popup of a menu; one entry for each item.
+std::multimap<UINT, std::string> Items(const fw::Menu& menu) {
     // Descends into every popup and keeps only leaf items with a nonzero id, so separators are
-    // skipped. A repeated id keeps the later text.
-    std::map<UINT, std::string> out;
+    // skipped. A repeated id keeps all its texts, in menu order, so that no item escapes the
+    // checks behind another one of the same command.
+    std::multimap<UINT, std::string> out;
     std::function<void(const std::vector<fw::MenuItem>&)> walk = [&](const std::vector<fw::MenuItem>& items) {
         for (const auto& i : items) {
             if (!i.items.empty())
                 walk(i.items);
             else if (i.id)
-                out[i.id] = i.text;
+                out.emplace(i.id, i.text);
         }
     };
     walk(menu);
@@ -63,18 +64,23 @@
 
 class MenuTest : public ::testing::TestWithParam<WindowCase> {};
 
-// Each common command and each own command must be present with exactly this text, including the
-// mnemonic and the tab-separated accelerator.
+// Expects command id among items, and exactly this text on every item that carries it. A missing
+// command does not end the test, so one run names all that are missing.
+void ExpectCommand(const std::multimap<UINT, std::string>& items, UINT id, const std::string& text) {
+    const auto [first, last] = items.equal_range(id);
+    EXPECT_TRUE(first != last) << "missing command " << id << " " << text;
+    for (auto it = first; it != last; ++it)
+        EXPECT_EQ(it->second, text) << "on command " << id;
+}
+
+// Each common command and each own command must be present, and each of its items must have
+// exactly this text, including the mnemonic and the tab-separated accelerator.
 TEST_P(MenuTest, CarriesEveryCommandWithItsText) {
     const auto items = Items(StationMenu(GetParam().menu));
-    for (const auto& [id, text] : kEverywhere) {
-        ASSERT_TRUE(items.count(id)) << "missing command " << id;
-        EXPECT_EQ(items.at(id), text);
-    }
-    for (const auto& [id, text] : GetParam().own) {
-        ASSERT_TRUE(items.count(id)) << "missing command " << id;
-        EXPECT_EQ(items.at(id), text);
-    }
+    for (const auto& [id, text] : kEverywhere)
+        ExpectCommand(items, id, text);
+    for (const auto& [id, text] : GetParam().own)
+        ExpectCommand(items, id, text);
     // Nothing else but the framework's own commands.
     for (const auto& [id, text] : items) {
         // The only framework commands allowed beyond the two lists.
@@ -104,6 +110,21 @@
     EXPECT_TRUE(items[n - 4].text.empty());
 }
 
+// Two items with one accelerator make the key ambiguous, even when both carry the same command.
+// An empty accelerator is skipped.
+TEST_P(MenuTest, NoAcceleratorIsGivenTwice) {
+    // accelerator -> the first command that has it
+    std::map<std::string, UINT> seen;
+    for (const auto& [id, text] : Items(StationMenu(GetParam().menu))) {
+        std::string label, accel;
+        // Separates an item's label from its accelerator text.
+        fw::SplitMenuText(text, label, accel);
+        if (accel.empty()) continue;
+        const auto [holder, isFree] = seen.emplace(accel, id);
+        EXPECT_TRUE(isFree) << accel << " on " << id << " and " << holder->second;
+    }
+}
+
 // Each instance is named "menu" plus the window's resource id, so a failure shows which window
 // failed.
 INSTANTIATE_TEST_SUITE_P(Windows, MenuTest,
@@ -130,22 +151,6 @@
                              return "menu" + std::to_string(info.param.menu);
                          });
 
-// Only these four bars are checked here, not the two older windows. An empty accelerator is
-// skipped.
-TEST(Menus, NoAcceleratorIsGivenTwiceInOneMenuBar) {
-    for (UINT menu : {IDR_MAINFRAME, IDR_TEST_DATA, IDR_TEST_REPORT, IDR_DELTA_TC}) {
-        std::map<std::string, UINT> seen;
-        for (const auto& [id, text] : Items(StationMenu(menu))) {
-            std::string label, accel;
-            // Separates an item's label from its accelerator text.
-            fw::SplitMenuText(text, label, accel);
-            if (accel.empty()) continue;
-            EXPECT_FALSE(seen.count(accel)) << accel << " on " << id << " and " << seen[accel];
-            seen[accel] = id;
-        }
-    }
-}
-
 // The Delta Tc window has nothing that saves.
 TEST(Menus, DeltaTcWindowCannotSave) {
     // The same flattening is reused, so a save command in any popup would be found.
